The whole-store comparisons in the configuration JSON tests look only at each setting's key and value. A setting that `json_to_cfg` files under the wrong sort key, or keeps under two sort keys, still passes, although the sort key decides where the setting stands in the documents. Make the document-rule and round-trip comparisons check the sort key as well. Also cover settings that arrive out of number order, a setting that replaces a stored one, and a second spelling of the same number. No existing check may become weaker, and the program itself stays as it is.

The weak point is `store_of`, the helper behind the whole-store comparisons. It walks `cfg_map`, where each entry is a sort key with a (key, value) pair, and builds a map from key to value. The sort key is dropped on the way, so a comparison through `store_of` says nothing about where an entry is filed.

This matters because the store is walked in sort-key order, and that order is what the documents show. The sort key moves the digits to the end and pads them to three, so `zn2` should come before `zn10`. If `json_to_cfg` filed an entry under some other string, lookups by the proper sort key would miss it and the documents would list it in the wrong place.

Take an item for `zn10` with the value `5`. The correct entry is `zn010` with the pair `zn10`, `5`. Suppose a regression files it under the bare `zn10` instead. `store_of` gives the map `zn10` to `5` in both situations, so an assertion built on it passes. A map that keeps the sort key has `zn010` on one side and `zn10` on the other, and the assertion fails and prints both.

Duplicates are hidden in the same way. If the store held `ks1` with the value `8` once under `ks001` and once under `ks1`, `store_of` would write the same map slot twice and return one element. With the sort key kept, the two entries stay separate and the comparison sees one too many.

The fix is a small helper in this file's first anonymous namespace, `filed`, which returns a map from sort key to the stored pair, with the alias `Filed` for writing expected values. I prefer that to changing `store_of`, for two reasons. `store_of` lives in a shared header that other tests probably use, and its key-to-value form is the right one for the check of `cfg_writes`, which is itself a map from key to value. That check in the round trip therefore keeps `store_of(from)`.

`CfgStore` also declares `operator==`, so comparing the two stores directly is another option. It would serve the round trips, but the document-rule test needs an expected value written out by hand, and a standard map is the easiest thing to write there. One helper for all of these comparisons is simpler than two techniques, and a map of strings also prints readably when an assertion fails.

In the document-rule test, the first comparison expects `ua1`, `UA1` and `rl1`. I can write their sort keys as literals: `ua001`, `UA001` and `rl001`. The case of the letters has to survive in the sort key, because the test already expects `ua1` and `UA1` to exist side by side, and they could not if both shared one sort key. Literals are better than calling `sort_fit` here, since they do not depend on the function that the program itself uses.

The second comparison in that test has the keys `a` and `c`, which contain no digits. The description of the sort key does not say outright what padding does when there is no number, and this test is not the place to decide it. For those two I use `DevParser::sort_fit`, so the assertion requires that the entry is filed under the key's own sort key without fixing the spelling of that sort key.

The two round trips need only their comparison replaced, because `filed(to)` against `filed(from)` covers everything the old assertion covered and the sort keys in addition. The keys in the first round trip probably include unusual ones, and the comparison relies on the sort key being computed from the key after it has been decoded and converted. That is the natural order of work, since the decoded key is also what is stored, but it is the one assumption worth confirming when the test is run.

Stronger comparisons alone would still leave the ordering implicit, so I want a test that sends settings out of order: `zn10`, `rl1`, `zn2` and `zn100`. It should pin the four sort keys `rl001`, `zn002`, `zn010` and `zn100`, and then check that `cfg_to_json` lists the settings in that same order. Plain text order would put `zn10` and `zn100` before `zn2`, so this input separates the two orders, which a set of single-digit keys would not do.

A further test should cover a setting that is already stored. With `ks01` at `7` and `zn10` at `5`, sending `zn10` with `6` must leave two entries, the first untouched and the second holding `6`, and `cfg_writes` must hold just `zn10`. Then `ks1` is sent with `8`. It shares the sort key `ks001` with `ks01`, so the store must still have two entries and the value under `ks001` must be `8`. I do not assert which of the two spellings the entry keeps, because nothing I know of the program settles that, and a test should not invent a rule.

All of this stays inside the test file and needs no new include, since the store's types already arrive through the device header. No assertion is dropped: each replaced comparison is strictly stronger than the one before it, because equal maps of sort key to (key, value) imply equal maps of key to value. The failure messages with the seed and the document stay on the round-trip assertions, so a failing seed can still be reproduced.

@@ -31,6 +31,17 @@
 }
 
 std::string configset(const std::string& items) { return "{\"config\":[" + items + "]}"; }
+
+// sort key -> (key, value), for comparing whole stores with the place of every entry. store_of
+// leaves the sort keys out, so an entry filed under a wrong one, or kept under two, looks right
+// to it.
+using Filed = std::map<std::string, CfgStore::mapped_type>;
+
+Filed filed(const DevParser& p) {
+  Filed m;
+  for (const auto& [sk, e] : p.cfg_map) m[sk] = e;
+  return m;
+}
 
 }  // namespace
 
@@ -193,19 +204,51 @@
   std::string body = configset(item("zn1", {"1"})) + " " + "{ \"config\":[x]} {\"config\":[ " +
                      item("UA1", {"new"}) + " , " + item("rl1", {"3", "4"}) + "]}";
   p.json_to_cfg(body);
-  EXPECT_EQ(store_of(p),
-            (std::map<std::string, std::string>{{"ua1", "old"}, {"UA1", "new"}, {"rl1", "3.4"}}));
+  EXPECT_EQ(filed(p), (Filed{{"ua001", {"ua1", "old"}},
+                             {"UA001", {"UA1", "new"}},
+                             {"rl001", {"rl1", "3.4"}}}));
   EXPECT_EQ(p.cfg_writes, (std::map<std::string, std::string>{{"UA1", "new"}, {"rl1", "3.4"}}));
   EXPECT_EQ(p.cfg_upd_keys, std::set<std::string>{"zz"});
 
   DevParser q;  // an item without its markers ends the document; one without subvalues is skipped
   q.json_to_cfg(configset(item("a", {"1"}) + ",{\"key\":\"b\",\"subvalues\":[]}," +
                           item("c", {"3"}) + ",{\"kei\":\"d\"}," + item("e", {"5"})));
-  EXPECT_EQ(store_of(q), (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(filed(q), (Filed{{DevParser::sort_fit("a"), {"a", "1"}},
+                             {DevParser::sort_fit("c"), {"c", "3"}}}));
 
   DevParser r;
   r.json_to_cfg("{\"conf\":[" + item("a", {"1"}) + "]}");
   EXPECT_TRUE(r.cfg_map.empty());
+}
+
+// The sort key decides where a setting stands in the documents: by its number, not by its text.
+TEST(JsonToCfg, SettingsAreFiledInNumberOrder) {
+  DevParser p;
+  p.json_to_cfg(configset(item("zn10", {"5"}) + "," + item("rl1", {"3", "4"}) + "," +
+                          item("zn2", {"1"}) + "," + item("zn100", {"6"})));
+  EXPECT_EQ(filed(p), (Filed{{"rl001", {"rl1", "3.4"}},
+                             {"zn002", {"zn2", "1"}},
+                             {"zn010", {"zn10", "5"}},
+                             {"zn100", {"zn100", "6"}}}));
+  std::string out;
+  p.cfg_to_json(out);
+  EXPECT_EQ(out, "{\"result\":{\"config\":[ " + item("rl1", {"3", "4"}) + "," +
+                     item("zn2", {"1"}) + "," + item("zn10", {"5"}) + "," +
+                     item("zn100", {"6"}) + "]}}");
+}
+
+TEST(JsonToCfg, StoredSettingKeepsOneEntry) {
+  DevParser p;
+  p.cfg_map["ks001"] = {"ks01", "7"};
+  p.cfg_map["zn010"] = {"zn10", "5"};
+  p.json_to_cfg(configset(item("zn10", {"6"})));
+  EXPECT_EQ(filed(p), (Filed{{"ks001", {"ks01", "7"}}, {"zn010", {"zn10", "6"}}}));
+  EXPECT_EQ(p.cfg_writes, (std::map<std::string, std::string>{{"zn10", "6"}}));
+
+  // Another spelling of the same number shares the entry.
+  p.json_to_cfg(configset(item("ks1", {"8"})));
+  EXPECT_EQ(p.cfg_map.size(), 2u);
+  EXPECT_EQ(p.cfg_map.at("ks001").second, "8");
 }
 
 TEST(JsonToCfg, WrongIndexIsNotedAndIgnored) {
@@ -381,7 +424,7 @@
 
     // The interface sends back the items it read, inside its own frame.
     to.json_to_cfg("{\"config\":[" + doc.substr(std::string("{\"result\":{\"config\":[").size()));
-    ASSERT_EQ(store_of(to), store_of(from)) << "seed " << seed << "\n" << doc;
+    ASSERT_EQ(filed(to), filed(from)) << "seed " << seed << "\n" << doc;
     EXPECT_EQ(to.cfg_writes, store_of(from));
   }
 }
@@ -397,6 +440,6 @@
     from.cfg_to_json(doc);
     ASSERT_TRUE(JsonCheck::valid(doc)) << doc;
     to.json_to_cfg(configset(item("wa2", {json_escape_full(cp1251_to_utf8(value))})));
-    ASSERT_EQ(store_of(to), store_of(from)) << "seed " << seed;
-  }
-}
+    ASSERT_EQ(filed(to), filed(from)) << "seed " << seed;
+  }
+}
